When a file or run folder is opened by a relative path, that relative path is what the preferences remember as the last file. It means something else once the program starts from another working folder. A relative path should be resolved against the working folder when it is opened, and the resolved path is the one read and remembered. Absolute paths stay as given.

A failed open should also name the real folder when the path ends in "." or "..", and show the path itself when it has no name, as for a root folder.

A successful open ends by storing `platform::path_display(path)` in `state.prefs.user.last_file`, and nothing around that line turns the path into an absolute one. `open_path_reading` likewise hands the path it receives straight to the worker. A path given relative to the working folder therefore probably reaches the preferences in that form. The program also opens a last path when it builds its state at start, which is presumably this remembered one, so its meaning depends on where the next start happens.

Take a working folder of `/work` and an open of `runs/a.v3d`. Today `last_file` becomes `runs/a.v3d`, and a later start from `/home` looks for `/home/runs/a.v3d`. With the path resolved at the open, `last_file` becomes `/work/runs/a.v3d`, which identifies the same file from any folder.

The right moment to resolve is the start of the open, not the moment the preference is written. The working folder is process-wide and could change while the worker reads. If I resolved only at the end, the remembered path could differ from the file that was read. Resolving in `open_path_reading`, before the job captures `path`, gives the reader and the pending open one and the same path. It also covers `open_path`, which should only forward to it with the standard reader; that is easy to confirm.

The failure text has a related weakness. `open_failure_text` takes `path.filename()` when there is one, and the filename of `..` is `..` itself. With `/work/runs` as the working folder, a failed open of `..` reads `..: ` followed by the reader's error in English, which tells the user nothing about the folder. Once the path is resolved to `/work/runs/..`, its lexically normal form is `/work/`, and the existing rule for a trailing separator then gives `work`. A root folder is the other odd case: `/` has no filename, and neither does its parent path, so the message today starts with a bare colon. Falling back to the path itself gives `/: ` before the error.

I considered using `lexically_normal` or `weakly_canonical` on the path that is opened, and I reject both. Lexical normalisation collapses `link/../a.v3d` to `a.v3d`, which can be a different file when `link` is a symbolic link. The canonical form follows links, so the user would see a remembered name other than the one they chose. I only leave out the `.` components, which never change what a path leads to, so `./a.v3d` in `/work` becomes `/work/a.v3d` rather than `/work/./a.v3d`. Any `..` stays in the path that is read and remembered. Normalising is acceptable for the name in a message, because nothing is opened through it; at worst, a `..` after a link names the lexical parent.

An absolute path must come back exactly as given. `std::filesystem::absolute` may rewrite separators on some systems, so I return early for absolute paths instead of relying on the call to be neutral. An empty path also returns early, since implementations differ on what they make of it, and the reader should go on refusing it or not as it does now.

The working folder may have been deleted, in which case it cannot be resolved. I use the `std::error_code` overload so that this does not throw on the UI thread, and keep the path as given. The open then probably fails in the reader, with the reader's own message. In that rare case a relative path can still be remembered if the read succeeds, which is no worse than today.

One effect is noticeable beyond the preference: a reader passed to `open_path_reading` now receives the absolute path for a relative argument. If a reader records the path in its data set, it will record the absolute form, which still has to be checked but should be harmless. The early return for video telemetry files in `open_failure_text` stays, and ordinary file names come out the same, since normalising does not alter a last component such as `a.v3d`.

Tests should open a relative path and expect `last_file` to equal the working folder joined with it, then do the same with a leading `./`. An absolute path should be remembered unchanged. With a reader that always fails, opening `..` should give an error that starts with the real folder's name, and opening the root should give one that starts with the root path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/platform.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
+// A path relative to the working folder made absolute, so that it means the same file when
+// the program next starts from another folder. An absolute path is kept as given, and so is
+// one that cannot be resolved (the working folder is gone).
+std::filesystem::path absolute_path(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  // "." components say nothing and go; ".." stays, since after a symbolic link it does not
+  // lead back to the folder written before it.
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
+// The name a message gives the file or run folder: its last component once "." and ".." are
+// worked out, also when a separator trails; the path itself when it has none (a root folder).
+std::string shown_name(const std::filesystem::path& path) {
+  const std::filesystem::path whole = path.lexically_normal();
+  const std::filesystem::path name =
+      whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+  return platform::path_display(name.empty() ? path : name);
+}
+
 // The readers say what is wrong; which file it is wrong with is said here, once for all of
 // them.
 std::string open_failure_text(const std::filesystem::path& path, std::string error) {
   // A camera video or a VBOX log is answered with where it opens instead, already by name.
   if (goes_to_video_telemetry(path)) return error;
-  // A run folder given with a trailing separator is named by its last component.
-  const std::filesystem::path name =
-      path.has_filename() ? path.filename() : path.parent_path().filename();
-  return fmt::format(fmt::runtime(translate("{} : {}", "{}: {}")), platform::path_display(name),
-                     error);
+  return fmt::format(fmt::runtime(translate("{} : {}", "{}: {}")), shown_name(path), error);
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
                        std::filesystem::path path, SessionFileReader read) {
   // A replaced read is dropped: asked to stop, it ends off the frame.
   opens.pending.reset();
+  // Resolved now, not when the read ends: the file read and the file remembered are the same
+  // even if the working folder changes meanwhile.
+  path = absolute_path(std::move(path));
   // The aliases the install will apply, for the worker to prepare the data set with.
   auto job = start_job<SessionFile>(
       [path, read = std::move(read), aliases](std::stop_token stop) -> Result<SessionFile> {
@@ -68,6 +94,7 @@
   }
   if (!install_session_file(state, std::move(*read))) return false;
   run_guarded(state.status, [&] {
+    // Already resolved when the open began, for a next start from any folder.
     state.prefs.user.last_file = platform::path_display(path);
     store_prefs(state.prefs, state.analysis.lap_config);
   });
